The download tests never look at the share of the file that a transfer reports while it runs, although the window's bar depends on it. They also leave two failures untried: a target file that cannot be created, and a download window whose transfer fails. Please cover these. A long binary file should arrive byte for byte with a share that grows up to the whole. An answer cut short must never report the whole. A window whose answer is cut short must give a negative result and an unfinished bar. Opening the window should be shown to request nothing.

HttpDownload has two callbacks, onCaption and onProgress, but the fixture's fetch helper connects only the first. It takes a pointer to a QStringList and, when one is given, appends each caption to it. No test reads the share passed to onProgress. If the share went backwards, or stopped short of the end, the captions would still be right and these tests would still pass.

The window test touches the share only indirectly. It compares the bar's width before and after a successful transfer, so it sees 0 and then the width of the frame minus 6. A bar that jumped straight to the end would satisfy both checks. The file it fetches, /kody.csv, is also a single short line, which probably arrives in one piece. Growth cannot be observed with a body of that size.

The first thing needed is therefore a longer answer. I add the path /velky to the stub, with a body of 100000 bytes in which byte i has the value i % 251. This includes the zero byte, line feed and carriage return, so a transfer that treated the body as text or as a terminated string would be noticed. The period 251 is prime, so it does not line up with read sizes that are powers of two, and blocks written in the wrong order would show as a difference.

For collecting, I could add a fourth parameter to fetch, a second pointer beside the caption list. Callers that want only the shares would then have to pass a null pointer first, and the two lists belong to the same run anyway. I prefer one small struct, Seen, which holds the captions and the shares, with a single optional pointer to it. Calls that pass only a path and a target stay as they are, and the one caller that collects captions switches to seen.captions with the same expected list.

The header describes the share as lying between 0 and 1, capped at 1, and reported as it grows. The test for the long file follows that wording. The first share must be at least 0 and below 1, the sequence must never decrease, and the last share must be 1. I do not pin the number of reports or their exact values, because these depend on how the bytes are split on their way through the socket, and a test that fixed them would fail at random.

The requirement that the first share is below 1 is the one that proves growth. It relies on 100000 bytes not being delivered to the callback in one go. The transfer library probably hands over blocks of a few tens of kilobytes at most, so this size leaves room without making the test slow. An ASSERT_FALSE on an empty list comes first, since calling front() on an empty vector would be undefined.

The content of the long file is compared with EXPECT_TRUE and the equality operator rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would print the first elements of both byte arrays, which means a run of binary values twice in the log. A plain true or false is enough here, because the body is computed and anybody can reproduce it.

The answer cut short is the natural counterpart. The stub promises 100 bytes for /useknuty and sends the 10 bytes of "jen deset.", so the share can reach 10 / 100, that is 0.1. Today the test checks the return value, the missing file and the message, and would not notice if 1 were reported along the way. With the shares collected, each of them must be below 1. I keep that bound instead of demanding exactly 0.1, as the important promise is that an incomplete file is never announced as complete.

The message kTextCannotCreate is declared for a target that cannot be opened, and it deserves a case of its own. Removing write permission from a folder would be the obvious way to provoke it, but that has no effect when the tests run as an administrator. Putting a plain file where the folder should be works for any user. With a file named prekazka holding "x", the target prekazka/kody.csv cannot exist, whatever folders the download tries to create.

That case expects false, exactly one box with kTextCannotCreate, and the obstacle still holding "x". The last check matters because a download that creates missing folders must not clear away a file that blocks its path. The header says that every failure is shown once, so I compare the full list of texts. The text has no trailing blank, unlike kTextDownloadNoConnection, which is followed by the server's name, so it is probably shown as it stands.

At the window level only success is tested. Since p_ok is what the opener gets back, a transfer that failed but left p_ok true would tell it that a file exists when it does not. I add a window test on /useknuty, where transfer() must return false, p_ok must be false, the target must be absent and kTextDownloadFailed must be the only message. The bar must stay narrower than the frame minus 6. With a share of 0.1 it would be about a tenth of that width, and if the window resets the bar the bound still holds.

I leave the title after a failed transfer unchecked. The successful case shows that it returns to the first text, but nothing I know of the window promises the same after a failure, so an expectation there would be a guess. The existing window test gains two checks between start() and transfer(): p_ok is still false and the stub has received no request. Its comment already says that start() just opens the window, and this turns the remark into something that can fail.

The remaining changes are small. The file needs the standard headers algorithm, for std::is_sorted, and vector, for the list of shares. The comment above fetch speaks of a caption callback and a list, so it has to speak of both callbacks and of Seen. The checks already in place all remain, and the program's own code is not affected, because every new expectation rests on behaviour that its header describes or that the stub's answers imply.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QFrame>
+#include <algorithm>
+#include <vector>
 
 #include "fakes.h"
 #include "httpstub.h"
@@ -25,8 +27,20 @@
 // zero.
 class Download : public ::testing::Test {
 protected:
+    // What a download reported while it ran, in the order of the reports.
+    struct Seen {
+        QStringList captions;
+        std::vector<double> shares;
+    };
+    // Too long to arrive in one read, and with zero bytes and line ends among its values.
+    static QByteArray longBody() {
+        QByteArray body(100000, '\0');
+        for (int i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+        return body;
+    }
     ScopedFakes fakes;
     HttpStub stub{[](const StubRequest& r) {
+        if (r.path == "/velky") return HttpStub::answer(200, longBody());
         if (r.path == "/kody.csv") return HttpStub::answer(200, "0100;Komerční banka\n");
         if (r.path == "/bezdelky") return HttpStub::answer(200, "obsah", {}, false);
         if (r.path == "/prazdny") return HttpStub::answer(200, {});
@@ -37,23 +51,27 @@
         return HttpStub::answer(404, "<html>nenalezeno</html>");
     }};
     // Uses a fresh HttpDownload for each call, so nothing carries over between two fetches in one
-    // test. The caption callback is installed only when the caller passes a list to collect into.
-    bool fetch(const QString& path, const QString& target, QStringList* captions = nullptr) {
+    // test. The two callbacks are installed only when the caller passes a Seen to collect into.
+    bool fetch(const QString& path, const QString& target, Seen* seen = nullptr) {
         HttpDownload d;
         d.port = stub.port();
-        if (captions) d.onCaption = [captions](const QString& c) { *captions << c; };
+        if (seen) {
+            d.onCaption = [seen](const QString& c) { seen->captions << c; };
+            d.onProgress = [seen](double share) { seen->shares.push_back(share); };
+        }
         return d.run(QStringLiteral("127.0.0.1"), path, target);
     }
 };
 
 TEST_F(Download, WritesTheFileIntoANewFolder) {
-    QStringList captions;
+    Seen seen;
     // The folder tmp/nova does not exist yet, so the download has to create it before it can
     // write.
     const QString target = fakes.path(QStringLiteral("tmp/nova/kody.csv"));
-    EXPECT_TRUE(fetch(QStringLiteral("/kody.csv"), target, &captions));
+    EXPECT_TRUE(fetch(QStringLiteral("/kody.csv"), target, &seen));
     EXPECT_EQ(readAll(target), QStringLiteral("0100;Komerční banka\n").toUtf8());
-    EXPECT_EQ(captions, (QStringList{kCaptionConnecting, kCaptionSearching, kCaptionDownloading}));
+    EXPECT_EQ(seen.captions,
+              (QStringList{kCaptionConnecting, kCaptionSearching, kCaptionDownloading}));
     const StubRequest r = stub.requests().at(0);
     // The expected strings are in lower case, as the stub's headers hold them. A request of
     // version 1.0 rules out a chunked answer, which fits the rule below that an answer without
@@ -63,6 +81,29 @@
     EXPECT_TRUE(r.headers.contains("referer: zelvar-ucetni a evidencni system"));
     EXPECT_TRUE(r.headers.contains("pragma: no-cache"));
     EXPECT_TRUE(fakes.messages->boxes.empty());
+}
+
+TEST_F(Download, ReportsAGrowingShareOfALongFile) {
+    Seen seen;
+    const QString target = fakes.path(QStringLiteral("velky.bin"));
+    EXPECT_TRUE(fetch(QStringLiteral("/velky"), target, &seen));
+    // Compared as a plain truth value, so that a mismatch does not print both long bodies.
+    EXPECT_TRUE(readAll(target) == longBody());
+    // How many reports come depends on the reads, so only their order and their ends are fixed.
+    ASSERT_FALSE(seen.shares.empty());
+    EXPECT_GE(seen.shares.front(), 0.0);
+    EXPECT_LT(seen.shares.front(), 1.0);
+    EXPECT_TRUE(std::is_sorted(seen.shares.begin(), seen.shares.end()));
+    EXPECT_DOUBLE_EQ(seen.shares.back(), 1.0);
+}
+
+TEST_F(Download, ATargetThatCannotBeCreated) {
+    // A plain file stands where the target's folder should be, which stops any user, also one
+    // whom folder permissions would not stop.
+    fakes.writeFile(QStringLiteral("prekazka"), "x");
+    EXPECT_FALSE(fetch(QStringLiteral("/kody.csv"), fakes.path(QStringLiteral("prekazka/kody.csv"))));
+    EXPECT_EQ(fakes.messages->texts(), QStringList{kTextCannotCreate});
+    EXPECT_EQ(readAll(fakes.path(QStringLiteral("prekazka"))), QByteArray("x"));
 }
 
 TEST_F(Download, FailuresOfTheAnswer) {
@@ -90,7 +131,10 @@
 
 TEST_F(Download, AnAnswerCutShortLeavesNoFile) {
     const QString target = fakes.path(QStringLiteral("cil.txt"));
-    EXPECT_FALSE(fetch(QStringLiteral("/useknuty"), target));
+    Seen seen;
+    EXPECT_FALSE(fetch(QStringLiteral("/useknuty"), target, &seen));
+    // 10 of the 100 promised bytes came, so the whole must never have been reported.
+    for (double share : seen.shares) EXPECT_LT(share, 1.0);
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_EQ(fakes.messages->texts(), QStringList{kTextDownloadFailed});
 }
@@ -113,6 +157,9 @@
                          zelvar::knih::OpenMode::Plain}));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Stažení souboru"));
     EXPECT_EQ(w.sloupec()->width(), 0);
+    // Nothing has been asked of the server yet.
+    EXPECT_FALSE(w.p_ok);
+    EXPECT_TRUE(stub.requests().isEmpty());
     EXPECT_TRUE(w.transfer());
     EXPECT_TRUE(w.p_ok);
     // A finished bar is 6 narrower than its frame, not equal to it.
@@ -122,5 +169,20 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Stažení souboru"));
 }
 
+TEST_F(Download, WindowGivesAFailureForAnAnswerCutShort) {
+    HttpGet w;
+    w.download().port = stub.port();
+    const QString target = fakes.path(QStringLiteral("k.csv"));
+    ASSERT_TRUE(w.start({QStringLiteral("http_get"),
+                         {QStringLiteral("127.0.0.1"), QStringLiteral("/useknuty"), target},
+                         zelvar::knih::OpenMode::Plain}));
+    EXPECT_FALSE(w.transfer());
+    EXPECT_FALSE(w.p_ok);
+    EXPECT_FALSE(QFile::exists(target));
+    // The bar must not look finished.
+    EXPECT_LT(w.sloupec()->width(), w.ramek()->width() - 6);
+    EXPECT_EQ(fakes.messages->texts(), QStringList{kTextDownloadFailed});
+}
+
 }  // namespace
 }  // namespace zelvar::testing
